The report that update --all gives people leaves out things a single update tells them. It shows no upload speed for the boards that were updated, and it drops the advice on a USB bridge whose latency timer stayed high. It also gives no totals, so with a full fixture someone has to count the result lines, and the closing error does not say which ports failed. The report should cover all of this. The JSON document should carry the totals as well, so scripts need not derive them. Exit codes, existing messages and the single update's output stay as they are.

ReportEvery is where a run over several devices becomes text and JSON. For each device it prints one line with the port, the description, the version, a "skipped: " marker where it applies, and OutcomeLine. It then appends a JSON entry to a list that becomes s.doc["updates"]. After the loop it either fails with "the package fits none of the devices found", fails with kNotEveryDeviceUpdated, or returns kCliSucceeded. Nothing sums up the run for the person at the bench.

The flash results hold more than this report uses. FlashResult carries upload, the figures of the transfer, and bridge, a sentence on how to lower the bridge's latency timer when it stayed high. Update prints the figures after a success as "Upload: ..." through flash::UploadSummary. ReportEvery reads neither field for its text. AddOutcome is documented as putting the bridge's advice into the JSON entry, so the information is lost mainly to the person reading the terminal.

That matters more with many boards than with one. A timer left at its usual value makes every block wait for a tick, and somebody who flashes boards all day is the one who gains from hearing about it. The single update shows the speed, so a user can notice a slow line there, while the same slow line under --all looks like any other success.

The closing error is thin too. kNotEveryDeviceUpdated says only "not every device was updated" on stderr, and the result lines go to stdout. If stdout is redirected to a file, the person sees that something failed but not which board to take out. Session::Fail already accepts detail lines that follow the message on stderr, so the failed ports can go there without any change to the message itself.

I put the counting into a small class, EveryTally, rather than four loose counters in ReportEvery. The same counts feed a text line and a JSON object, and the failed ports feed the error detail, so one place should decide which group a device belongs to. Its Count asks flash::PackageRefused first, then looks for WouldUpdate, then asks Succeeded, and treats whatever remains as failed. A device is therefore counted exactly once, and the counts add up to the number found.

That order agrees with the conditions the loop already uses. A device is marked skipped when PackageRefused holds, and it sets the exit code only when it neither succeeded nor was skipped. Those are the devices whose port ends up in the failed list. So whenever code differs from kCliSucceeded, the list has at least one port, and the detail line cannot come out empty.

A dry run needs its own group. Succeeded is true for both Updated and WouldUpdate, and counting them together would report boards as updated when nothing was sent. I keep the two apart, as "updated" and "would be updated" in the text and as updated and would_update in JSON. The text leaves out groups with a count of zero to stay short, while the JSON object always has all five fields, because a script should not have to test whether a key exists.

Take three devices. COM2 is updated, COM3 already runs the package's version, and the upload to COM5 fails. Today the run prints three result lines on stdout and then "brevik: not every device was updated" on stderr. With the new code the COM2 line is followed by an indented upload line, provided its figures have a time above 0. After the device lines comes "3 devices found: 1 updated, 1 skipped, 1 failed", and the error is followed by "  failed: COM5".

With --json the same run gets a summary object next to updates, holding found 3, updated 1, would_update 0, skipped 1 and failed 1. The entries in updates keep their fields and their order. Say prints nothing under --json, so the additional text lines cannot end up in the document. Fail does not put its details into JSON either, but the entry for COM5 already has ok false and skipped false, which identifies it.

The bridge advice needs some care about repetition. Advice for a given port may mention that port's own device, but boards on like bridges can probably also produce identical sentences, and ten copies would bury the results. BridgeAdvices therefore groups equal texts and prints each one once, preceded by the ports it concerns, as in "COM2, COM5: ...". A linear search is fine for the handful of ports involved. Empty advice is ignored, so a run in which every result has an empty bridge prints no such line.

I considered printing the figures and advice from the flashing threads as each device finishes. DeviceProgress redraws its rows together on a terminal, so text printed in between would break the drawing, and Session is shared by those threads. ReportEvery runs after the work is done, in device order, so keeping the text there gives stable output and needs no lock.

For the upload line I move the existing check and call from Update into SayUpload, which takes the leading word as a parameter. Update passes "Upload", so its text is the same as before, with the same condition that seconds is above 0. ReportEvery passes an indented "  upload" and calls it only when the result succeeded. That matches the single update, which also gives the figures only on success, and a failed device's line already carries its own explanation.

If the package fits none of the devices, the run still ends with kCliBadPackage and the same message, and the totals line before it reads, for two devices, "2 devices found: 2 skipped". With a single device the wording switches to "1 device found". The exit code remains that of the first failure in device order, since code is set just as it was. The comment above UpdateEvery, which promises a line for each device, has to change as well, because a device can now have two.

A test should pin the mixed case in both forms: the totals line and the failed port in the text, and the summary object in JSON with its zero count present. A dry run over two fitting devices should give "2 would be updated" and no upload line. Two results with the same bridge text should produce one advice line naming both ports. A single successful update should still print "Upload: " exactly as it does now. Any existing check that compares the whole text output of --all would need a look, because that output gets longer.

@@ -1,5 +1,6 @@
 #include "app/cli/PackageCommands.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,19 +89,116 @@
     return flash::Flash(device, found, p, FlashOptionsOf(s), steps);
 }
 
-// A line and a JSON entry per device; the first failure is the run's.
+// How fast an upload went, on a line that starts with lead; nothing when no
+// upload was timed (a dry run).
+void SayUpload(Session& s, const char* lead, const flash::FlashResult& f) {
+    if (f.upload.seconds > 0)
+        s.Say("%s: %s.", lead, flash::UploadSummary(f.upload).c_str());
+}
+
+// The devices of update --all counted by how each came out: every device in
+// one count, the failed ones kept by their port.
+class EveryTally {
+  public:
+    void Count(const flash::FlashResult& f, const std::string& port) {
+        ++found_;
+        if (flash::PackageRefused(f.outcome))
+            ++skipped_;
+        else if (f.outcome == flash::Outcome::WouldUpdate)
+            ++wouldUpdate_;
+        else if (f.Succeeded())
+            ++updated_;
+        else
+            failed_.push_back(port);
+    }
+    // "5 devices found: 3 updated, 1 skipped, 1 failed"; counts of 0 are left out.
+    std::string Line() const {
+        std::string line = std::to_string(found_) + (found_ == 1 ? " device found" : " devices found");
+        const char* before = ": ";
+        auto add = [&line, &before](size_t count, const char* what) {
+            if (count == 0)
+                return;
+            line += before + std::to_string(count) + " " + what;
+            before = ", ";
+        };
+        add(updated_, "updated");
+        add(wouldUpdate_, "would be updated");
+        add(skipped_, "skipped");
+        add(failed_.size(), "failed");
+        return line;
+    }
+    // The same for JSON, where every count is present.
+    Json Summary() const {
+        return Json{{"found", found_},
+                    {"updated", updated_},
+                    {"would_update", wouldUpdate_},
+                    {"skipped", skipped_},
+                    {"failed", failed_.size()}};
+    }
+    // "COM3, COM5".
+    std::string FailedPorts() const {
+        std::string ports;
+        for (const std::string& port : failed_)
+            ports += (ports.empty() ? "" : ", ") + port;
+        return ports;
+    }
+
+  private:
+    size_t found_ = 0;
+    size_t updated_ = 0;
+    size_t wouldUpdate_ = 0;
+    size_t skipped_ = 0;
+    std::vector<std::string> failed_;
+};
+
+// The advice on bridges whose latency timer stayed high: the same advice for
+// several devices is said once, with the ports it is for.
+class BridgeAdvices {
+  public:
+    void Add(const std::string& text, const std::string& port) {
+        if (text.empty())
+            return;
+        const auto same = std::find_if(advices_.begin(), advices_.end(),
+                                       [&text](const Advice& a) { return a.text == text; });
+        if (same == advices_.end())
+            advices_.push_back({text, port});
+        else
+            same->ports += ", " + port;
+    }
+    void SayTo(Session& s) const {
+        for (const Advice& a : advices_)
+            s.Say("%s: %s", a.ports.c_str(), a.text.c_str());
+    }
+
+  private:
+    struct Advice {
+        std::string text;
+        std::string ports;
+    };
+    std::vector<Advice> advices_;
+};
+
+// A line (and the upload's speed) and a JSON entry per device, then the
+// bridges' advice and the totals; the first failure is the run's.
 int ReportEvery(Session& s, const std::vector<Found>& every,
                 const std::vector<flash::FlashResult>& outcomes) {
     int code = kCliSucceeded;
     bool fitsOne = false;
+    EveryTally tally;
+    BridgeAdvices advices;
     Json list = Json::array();
     for (size_t i = 0; i < every.size(); ++i) {
         const flash::FlashResult& f = outcomes[i];
         const bool skipped = flash::PackageRefused(f.outcome);
         fitsOne = fitsOne || f.outcome != flash::Outcome::NotFitting;
-        s.Say("%s %s %s: %s%s", s.PortName(every[i].port).c_str(), every[i].description,
+        const std::string port = s.PortName(every[i].port);
+        tally.Count(f, port);
+        advices.Add(f.bridge, port);
+        s.Say("%s %s %s: %s%s", port.c_str(), every[i].description,
               DeviceVersionText(every[i].version).c_str(), skipped ? "skipped: " : "",
               OutcomeLine(f).c_str());
+        if (f.Succeeded())
+            SayUpload(s, "  upload", f);
         Json entry = DeviceJson(every[i]);
         entry["ok"] = f.Succeeded();
         entry["skipped"] = skipped;
@@ -110,15 +208,19 @@
             code = ExitCodeFor(f);
     }
     s.doc["updates"] = list;
+    s.doc["summary"] = tally.Summary();
+    advices.SayTo(s);
+    s.Say("%s", tally.Line().c_str());
     // A run that took the wrong package must not pass for a flash.
     if (!fitsOne)
         return s.Fail(kCliBadPackage, "the package fits none of the devices found");
     if (code != kCliSucceeded)
-        return s.Fail(code, kNotEveryDeviceUpdated);
+        return s.Fail(code, kNotEveryDeviceUpdated, {"failed: " + tally.FailedPorts()});
     return kCliSucceeded;
 }
 
-// Every attached device the package fits, flashed side by side, a line each.
+// Every attached device the package fits, flashed side by side, a line of
+// progress each; the results are reported together once all have ended.
 int UpdateEvery(Session& s, const Package& p) {
     const std::vector<Found> every = FindEveryDevice(s);
     if (every.empty())
@@ -270,8 +372,7 @@
         if (s.args.dryRun)
             s.Say("Package: %s.", s.trust.said.c_str());
         s.Say("%s", f.message.c_str());
-        if (f.upload.seconds > 0)
-            s.Say("Upload: %s.", flash::UploadSummary(f.upload).c_str());
+        SayUpload(s, "Upload", f);
         return kCliSucceeded;
     }
     if (f.explained) {
